The text helper tests cover number parsing, placeholders, cutting, trimming, comparing, hashing and validating, but they have no checks for splitting a text into pieces, joining pieces or replacing parts of a text. The rules there are easy to break unnoticed: which empty pieces survive, whether a list is added to or overwritten, what happens to unknown tokens, and which separator counts when there are several. Please pin these results exactly, including number lists, key and value pairs, lines, and byte lists above 0x7F. The helpers themselves must stay as they are.

The comment at the top of this test file sums up its scope: parse numbers, fill placeholders, cut, trim, compare, hash and validate. Taking a text apart and putting it back together is missing from that list. The same helper class declares split, join and replace functions whose comments state precise rules, and these tests do not hold the class to them. Another suite may touch some of those functions indirectly, which still has to be checked, but exact results for text helpers belong here.

The need is greatest for splitting, because two forms differ in a single detail. For "a,,b," with a comma, `string_split` is meant to give "a", "", "b" and "", while `string_splitNoEmptyTail` is meant to give "a", "" and "b". A well-meant cleanup that drops every empty piece would shift the columns of any table row with a blank cell. Today no check in this file would notice it. With the new table, that row fails and prints the text.

I put both forms side by side in one table, with one expected list for each. Two separate tests would hide what matters, namely that the forms agree everywhere except at an empty tail. The empty text shows this best: `string_split` gives one empty piece and the other form gives none. An empty separator is in the table too, because a search loop can easily run forever or cut between every two bytes there. The expected answer is the whole text as one piece.

The split helpers add to the list that they receive. If a test always started from an empty list, it would pass even if the helper cleared the list first. I therefore start one list with "first", split "a,b" and then "c," into it, and expect "first", "a", "b", "c". An implementation that clears would lose the leading entry. The comment at the top of the file states this rule as well, since it holds for all the split tests.

`string_splitLine` behaves differently from the other splits and needs its own test. It also removes empty texts that the list held before the call. I start with "", "first", "" and pass "one\r\n\r\ntwo\n\nthree\n", so both line endings and two blank lines occur in the same input. The expected list is "first", "one", "two", "three". I end the last line with a line feed on purpose, because the written rule speaks of lines that are ended, and I do not want to fix a result that it leaves open.

Number lists combine splitting with parsing. "1,-2,,3" has an empty piece in the middle, and an empty text reads as 0 in the number parsers, so the integers appended are 1, -2, 0, 3. I start with 5 in the list, which makes the full expected list 5, 1, -2, 0, 3. For the form without an empty tail, "4,,6," adds 4, 0, 6, and a following empty text adds nothing. Without that second call, a stray 0 from an empty text would go unseen.

For floats I check the size with `ASSERT_EQ` before I index the vector, because reading past the end of a short list would crash the run instead of reporting a failure. I compare each element with `EXPECT_FLOAT_EQ` and not the whole vector with `EXPECT_EQ`. A decimal parser may round in the last bit, and an exact vector comparison would then turn a harmless difference into a failure.

`string_splitProperty` returns a flag and two outputs, and a refused text must leave both outputs untouched. The test fills them with "old key" and "old value" before every call. For "=value" the flag is false and both old texts must still be there. If I only checked the flag, a helper that wrote an empty key before refusing would pass. The text "key=" is accepted with an empty value, because its separator is neither absent nor at the start.

The separators argument there is a set of bytes and not one string, which is easy to misread. The row "a:b=c" with "=:" makes this visible: the colon comes second in the set but first in the text, so the key is "a" and the value is "b=c". A search for the whole string "=:" would find nothing and return false. A search for the equals sign first would give the key "a:b".

Replacing has two traps. The first is the argument order: `string_replace` takes the replacement before the target, so a swapped call compiles without complaint. The second is inserted text that contains the target. With "-a-", replacement "--" and target "-", the result must be "--a--". A loop that searched again from the start of the inserted text would never finish. The integer variant is checked with two targets and a negative value, so "{n} of {n}" becomes "-3 of -3".

The token form looks up keys between an opening and a closing mark, with a limit on the key length. The boundary is worth pinning, so with a limit of 5 the key "score" is replaced and "player" stays. Both keys are in the map, which means that the limit alone explains why "${player}" is kept. An unknown key keeps its marks, and a known token after it is still filled. The callable overload is checked with a lambda that refuses one key, so both ways of supplying values are covered.

Joining is simpler, but the separator position deserves a check. The table covers an empty list, one entry, an empty entry in the middle and an empty separator. For "a", "", "b" the result is "a,,b", which matches what the split table expects in the opposite direction. The integer join includes `INT_MIN`, since a conversion that negates the value first would go wrong exactly there.

Two existing tests get small additions that serve the same purpose. The buffer "key=value" holds only one separator, so it cannot show which one the left form picks. With "a=b=c=d", the left form leaves "b=c=d", and the right form then leaves "b=c". The `vc_to_string` check uses only `std::vector<char>` today, so I add the unsigned overload with the bytes 0xE4, 0x00 and 0xFF. This catches a copy that stops at the NUL or loses the high bytes.

I keep the file's own style: local `Case` tables, streamed inputs, and short comments that explain why a row exists. A `Texts` alias keeps the list expectations readable, and I include `<map>`, `<string>` and `<vector>` directly because the tests now name those types themselves. I put the new tests next to related ones, such as replacement beside the placeholders. The existing expectations around these places stay as they are, and no helper changes, so a failure in the new checks would point to a real difference from the declared rules.

@@ -1,19 +1,24 @@
 /*
  * Checks with exact expected results how a set of static text helpers parse numbers, fill
- * placeholders, cut, trim, compare, hash and validate strings. The tests share no state and need
- * no fixture, so their order is free. Several loop over a table of cases and stream the input into
- * the failure message to identify the failing row. In the number parsers, the caller's default
- * answers a text with a character out of place, while an empty text gives 0.
+ * placeholders, replace, split, join, cut, trim, compare, hash and validate strings. The tests
+ * share no state and need no fixture, so their order is free. Several loop over a table of cases
+ * and stream the input into the failure message to identify the failing row. In the number
+ * parsers, the caller's default answers a text with a character out of place, while an empty text
+ * gives 0. The helpers that split into a list add to the list they are given and do not clear it.
  */
 #include <cfloat>
 #include <climits>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Vesk/Vesk_Helper.h"
 
 namespace {
 
 using H = Vesk_Helper;
+using Texts = std::vector<std::string>;
 
 // The default 7 stands for a misplaced character, as in "0x1" or " 42". A bare sign has none, so
 // it gives 0. Range is not checked: 4294967297 is 2^32 + 1 and becomes 1.
@@ -90,6 +95,61 @@
     }
 }
 
+// The replacement comes before the target in the argument list. Inserted text is not searched
+// again, so a replacement that contains the target is safe.
+TEST(HelperText, ReplaceChangesEveryTarget) {
+    struct Case {
+        std::string text;
+        std::string replacement;
+        std::string target;
+        std::string expected;
+    } cases[] = {
+        {"a-b-c", "+", "-", "a+b+c"},
+        {"a-b-c", "", "-", "abc"},
+        {"-a-", "--", "-", "--a--"},  // the inserted "--" is left alone
+        {"level {n}", "21", "{n}", "level 21"},
+        {"no target", "x", "-", "no target"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        H::string_replace(text, c.replacement, c.target);
+        EXPECT_EQ(text, c.expected) << c.text << " / " << c.target;
+    }
+    std::string score = "{n} of {n}";
+    H::string_replace_int(score, -3, "{n}");
+    EXPECT_EQ(score, "-3 of -3");
+}
+
+// The limit counts the bytes of the key without its marks: with 5, "score" is still replaced and
+// "player" is not, although the map knows both.
+TEST(HelperText, ReplaceFillsTokensFromAMapOrALookup) {
+    const std::map<std::string, std::string> values = {
+        {"name", "Fox"}, {"score", "15%"}, {"player", "two"}};
+    struct Case {
+        std::string text;
+        int maxKeyLength;
+        std::string expected;
+    } cases[] = {
+        {"Hi ${name}!", 8, "Hi Fox!"},
+        {"${name}${score} ${name}", 8, "Fox15% Fox"},
+        {"${other} ${name}", 8, "${other} Fox"},  // an unknown key keeps its marks
+        {"${score}", 5, "15%"},
+        {"${player}", 5, "${player}"},
+        {"no tokens", 8, "no tokens"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(H::string_replace(c.text, values, "${", "}", c.maxKeyLength), c.expected) << c.text;
+    }
+    const auto lookup = [](const std::string& key, std::string& value) {
+        if (key == "skip") {
+            return false;
+        }
+        value = key + key;
+        return true;
+    };
+    EXPECT_EQ(H::string_replace("<a> <skip> <b>", lookup, "<", ">", 8), "aa <skip> bb");
+}
+
 TEST(HelperText, CutUtf8KeepsWholeCharacters) {
     // The literal is split because a hex escape swallows every hex digit after it, and "\xAC21"
     // would be one escape. The whole is 3 + 2 + 3 = 8 bytes, so a limit of 7 keeps only the first
@@ -155,6 +215,26 @@
     }
     EXPECT_EQ(H::string_btoa(true), "true");
     EXPECT_EQ(H::string_btoa(false), "false");
+}
+
+// Each piece is read like a single number, so an empty one gives 0. The NoEmptyTail form leaves
+// out the piece after a trailing separator, and an empty text adds no number to its list.
+TEST(HelperText, SplitNumbersReadsEachPiece) {
+    std::vector<int> ints = {5};
+    H::string_splitInt("1,-2,,3", ints, ",");
+    EXPECT_EQ(ints, (std::vector<int>{5, 1, -2, 0, 3}));
+
+    std::vector<int> cells = {5};
+    H::string_splitIntNoEmptyTail("4,,6,", cells, ",");
+    H::string_splitIntNoEmptyTail("", cells, ",");
+    EXPECT_EQ(cells, (std::vector<int>{5, 4, 0, 6}));
+
+    std::vector<float> floats;
+    H::string_splitFloat("1.25,-.5,3", floats, ",");
+    ASSERT_EQ(floats.size(), 3u);
+    EXPECT_FLOAT_EQ(floats[0], 1.25f);
+    EXPECT_FLOAT_EQ(floats[1], -0.5f);
+    EXPECT_FLOAT_EQ(floats[2], 3.0f);
 }
 
 TEST(HelperText, NumbersToText) {
@@ -170,6 +250,24 @@
     EXPECT_EQ(big.size(), 39u + 7u);
     EXPECT_EQ(big.substr(0, 3), "339");
     EXPECT_EQ(H::string_ftoa(-FLT_MAX).size(), 1u + 39u + 7u);
+}
+
+// The separator stands between two entries, not after the last one.
+TEST(HelperText, JoinPutsTheSeparatorBetweenEntries) {
+    struct Case {
+        Texts list;
+        std::string separator;
+        std::string expected;
+    } cases[] = {
+        {{}, ",", ""},
+        {{"a"}, ",", "a"},
+        {{"a", "", "b"}, ",", "a,,b"},  // an empty entry keeps its place
+        {{"a", "b"}, "", "ab"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(H::string_join(c.list, c.separator), c.expected) << c.expected;
+    }
+    EXPECT_EQ(H::string_joinInt({1, -2, INT_MIN}, ", "), "1, -2, -2147483648");
 }
 
 TEST(HelperText, ComparisonsAndAffixes) {
@@ -196,6 +294,12 @@
     char buffer[32] = "key=value";
     H::string_trim_left(buffer, '=');
     EXPECT_STREQ(buffer, "value");
+    // Among several separators the left form cuts at the first and the right form at the last.
+    char several[32] = "a=b=c=d";
+    H::string_trim_left(several, '=');
+    EXPECT_STREQ(several, "b=c=d");
+    H::string_trim_right(several, '=');
+    EXPECT_STREQ(several, "b=c");
     char unchanged[32] = "key=";
     H::string_trim_left(unchanged, '=');
     EXPECT_STREQ(unchanged, "key=");
@@ -216,6 +320,32 @@
     EXPECT_EQ(H::string_trim("\r\n a b \n"), "a b");
     EXPECT_EQ(H::string_trim_left("\t a "), "a ");
     EXPECT_EQ(H::string_trim_right(" a \r\n"), " a");
+}
+
+// The separators are a set of bytes, and the first one found in the text divides it. A refused
+// text leaves both outputs as they were, which the "old" values make visible.
+TEST(HelperText, SplitPropertyCutsAtTheFirstSeparator) {
+    struct Case {
+        std::string text;
+        std::string separators;
+        bool found;
+        std::string key;
+        std::string value;
+    } cases[] = {
+        {" key\t= two words ", "=", true, "key", "two words"},
+        {"a=b=c", "=", true, "a", "b=c"},
+        {"a:b=c", "=:", true, "a", "b=c"},  // the order within the set does not matter
+        {"key=", "=", true, "key", ""},
+        {"=value", "=", false, "old key", "old value"},
+        {"no separator", "=", false, "old key", "old value"},
+    };
+    for (const Case& c : cases) {
+        std::string key = "old key";
+        std::string value = "old value";
+        EXPECT_EQ(H::string_splitProperty(c.text, key, value, c.separators), c.found) << c.text;
+        EXPECT_EQ(key, c.key) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
 }
 
 TEST(HelperText, HashesAndHexDigits) {
@@ -247,6 +377,42 @@
               2);  // stray continuation takes two
 }
 
+// The two forms differ in one point: string_split keeps an empty piece at the end, and the
+// NoEmptyTail form drops it. Empty pieces elsewhere stay in both.
+TEST(HelperText, SplitKeepsEmptyPieces) {
+    struct Case {
+        std::string text;
+        std::string separator;
+        Texts all;
+        Texts noEmptyTail;
+    } cases[] = {
+        {"a", ",", {"a"}, {"a"}},
+        {"a,b", ",", {"a", "b"}, {"a", "b"}},
+        {"a,,b,", ",", {"a", "", "b", ""}, {"a", "", "b"}},
+        {"", ",", {""}, {}},
+        {"a,b", "", {"a,b"}, {"a,b"}},  // no separator: the whole text is one piece
+    };
+    for (const Case& c : cases) {
+        Texts all;
+        H::string_split(c.text, all, c.separator);
+        EXPECT_EQ(all, c.all) << '"' << c.text << '"';
+        Texts noEmptyTail;
+        H::string_splitNoEmptyTail(c.text, noEmptyTail, c.separator);
+        EXPECT_EQ(noEmptyTail, c.noEmptyTail) << '"' << c.text << '"';
+    }
+    Texts list = {"first"};
+    H::string_split("a,b", list, ",");
+    H::string_splitNoEmptyTail("c,", list, ",");
+    EXPECT_EQ(list, (Texts{"first", "a", "b", "c"}));
+}
+
+// Empty texts that the list held before the call are removed as well.
+TEST(HelperText, SplitLineLeavesNoEmptyText) {
+    Texts lines = {"", "first", ""};
+    H::string_splitLine("one\r\n\r\ntwo\n\nthree\n", lines);
+    EXPECT_EQ(lines, (Texts{"first", "one", "two", "three"}));
+}
+
 TEST(HelperText, Validators) {
     EXPECT_TRUE(H::string_isInteger("-"));
     EXPECT_TRUE(H::string_isInteger("-12"));
@@ -282,6 +448,9 @@
     // The copy goes by the vector's size, so the NUL in the middle does not end the string.
     const std::vector<char> bytes = {'x', '\0', 'y'};
     EXPECT_EQ(H::vc_to_string(&bytes), std::string("x\0y", 3));
+    // The unsigned overload keeps bytes above 0x7F as they are.
+    const std::vector<unsigned char> raw = {0xE4, 0x00, 0xFF};
+    EXPECT_EQ(H::vc_to_string(&raw), std::string("\xE4\0\xFF", 3));
 }
 
 }  // namespace
